The decode-and-convert benchmark reports a time per picture that is too low. Whenever the movie runs out, the iteration is charged only for the read that finds the end, while the first picture of the reopened movie is decoded with the timer stopped. Each timed iteration should cover exactly one decoded picture, with reopening left untimed, because the figure is judged against the 10 ms goal. When the movie cannot be opened or gives no picture, both movie benchmarks should report an error instead of using what they did not get. The comment describing the movie should also stand with the movie, not with its folder.

The decode loop calls NextFrame inside the timed region and treats a false answer as the end of the movie. It then pauses the timer, opens the movie again, decodes the first picture and resumes. That order is the fault: the timer runs for a call that yields no picture and stands still for the one that does. The iteration still counts in the average, so the reported time per picture comes out too low.

The size of the error follows from the movie, which is two seconds at 25 pictures a second, so 50 pictures if the decoder returns them all. Iterations 1 to 50 each time a real picture. Iteration 51 times only the false answer, and picture 1 of the second pass is decoded off the clock. Iterations 52 to 100 time pictures 2 to 50, and iteration 101 hits the end again. From the second pass on, only 49 of every 50 iterations therefore contain a timed picture. If a picture took 5 ms and the false answer cost almost nothing, the figure would settle near 4.9 ms.

The picture that falls out is also not a random one. It is always the first of the movie, which an MPEG-4 stream has to code without reference to an earlier picture, and the first conversion after opening probably carries some setup as well. The first pass does time that picture, so the present loop treats the same work in two different ways depending on the pass.

The smallest repair would be to resume the timer before the second NextFrame call. That brings the missing picture back, but the call that finds the end stays on the clock, so one iteration per pass would time two calls. Manual timing would avoid both problems, but it changes the benchmark's reported name, and anyone comparing results by name would notice. I prefer to keep the ordinary timer and know beforehand when the movie is about to end.

To know that, I read the movie through once, outside any timing, and count the pictures the decoder really returns. I do not compute 50 from the scene length and the frame rate, because an encoder or container may give one picture more or fewer, and a wrong constant would bring the fault back or turn it into a false error. The count is kept in a function-local static, as BenchMovie does with its path, because the library may enter a benchmark function several times while it settles on an iteration count. The price is one extra untimed pass per program run.

The loop then keeps the number of pictures left in the current pass. It starts at zero, so the first iteration and every later restart go through the same place: pause, open, set the number, resume. The decode follows with the timer running. With 50 pictures, iteration 51 now reopens off the clock and times picture 1 of the second pass, and iteration 100 times picture 50. The first iteration now also pauses and resumes, which adds a small timer cost once per run of the loop, of the same kind each restart already has.

The opening itself needs care too. CMovieDecoder::Open answers null for a file whose streams it cannot decode, yet both benchmarks use its result straight away. Checking that the path is not empty and that the decoder is available does not prove that this particular movie opens. The opening therefore goes into one helper that makes those two checks and passes on a null, and a count of zero covers both a failed opening and a movie without a single picture.

A later opening or decode can still fail even though the count succeeded, for instance if the file disappears during the run. In that case the loop calls SkipWithError and breaks, which is how the library expects a loop to be left after an error. Today a second failure after reopening goes unnoticed, and the iteration simply hands whatever the frame holds to DoNotOptimize. A partial result with a plausible number is worse than an error here.

The window-copy benchmark has a related gap: it ignores the answer of its single NextFrame call. If that call fails, frame.pixels can still be empty, and the row copies would read 640 pixels per row from a vector that has none. It needs one picture and no count, so it opens through the same helper and skips with the existing "no movie" text when either step fails. Its timed loop stays as it is.

The sentence describing the movie currently runs into the one about BenchFolder, above the struct. Since the length of a pass now matters to a reader of the loop, I put that description above BenchMovie. No unit test fits a timing, but a check by hand should run well over 50 iterations and confirm that the number of successful NextFrame calls in the loop equals the number of iterations. With a movie that cannot be opened, both benchmarks should report "no movie" and return normally.

@@ -3,7 +3,8 @@
 // against composing one frame of the game's picture. The first runs on the
 // decoder thread, the copy and the compose on the user-interface thread. Goal:
 // decode and convert well inside a picture's time at 30 per second (under 10 ms),
-// and the copy no dearer than a compose.
+// and the copy no dearer than a compose. Each timed iteration of the decoding is
+// one whole picture: opening the movie again, once it is over, is not timed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,8 +25,6 @@
 
 namespace {
 
-// Two seconds at 25 pictures a second: a gradient with a moving disc and noise,
-// so the codec has real work.
 // The folder of the movie, removed when the program ends.
 struct BenchFolder {
     std::string path;
@@ -34,6 +33,8 @@
     }
 };
 
+// The movie's path, empty when it cannot be written. Two seconds at 25 pictures a
+// second: a gradient with a moving disc and noise, so the codec has real work.
 const std::string& BenchMovie() {
     static BenchFolder folder;
     static const std::string path = [] {
@@ -66,33 +67,61 @@
     return path;
 }
 
+// The movie opened at its start, without its sound; null when it cannot be.
+std::unique_ptr<CMovieDecoder> OpenBenchMovie() {
+    if (BenchMovie().empty() || !CMovieDecoder::Available()) return nullptr;
+    return CMovieDecoder::Open(BenchMovie(), 0);
+}
+
+// How many pictures the decoder gives from the movie, counted once by reading it
+// through; 0 when it cannot be opened.
+int BenchPictureCount() {
+    static const int pictures = [] {
+        const std::unique_ptr<CMovieDecoder> decoder = OpenBenchMovie();
+        if (decoder == nullptr) return 0;
+        CMovieDecoder::Frame frame;
+        int count = 0;
+        while (decoder->NextFrame(640, 480, &frame)) ++count;
+        return count;
+    }();
+    return pictures;
+}
+
 void BM_MovieFrameDecodeAndConvert(benchmark::State& state) {
-    if (BenchMovie().empty() || !CMovieDecoder::Available()) {
+    const int pictures = BenchPictureCount();
+    if (pictures == 0) {
         state.SkipWithError("no movie");
         return;
     }
-    std::unique_ptr<CMovieDecoder> decoder = CMovieDecoder::Open(BenchMovie(), 0);
+    std::unique_ptr<CMovieDecoder> decoder;
     CMovieDecoder::Frame frame;
+    int left = 0;  // pictures still to come before the movie is opened again
     for (auto _ : state) {
-        if (!decoder->NextFrame(640, 480, &frame)) {
+        // Reopened before the read that would only find the end, so that neither
+        // that read nor the opening is timed in place of a picture.
+        if (left == 0) {
             state.PauseTiming();
-            decoder = CMovieDecoder::Open(BenchMovie(), 0);
-            decoder->NextFrame(640, 480, &frame);
+            decoder = OpenBenchMovie();
+            left = pictures;
             state.ResumeTiming();
         }
+        if (decoder == nullptr || !decoder->NextFrame(640, 480, &frame)) {
+            state.SkipWithError("cannot decode the movie");
+            break;
+        }
+        --left;
         benchmark::DoNotOptimize(frame.pixels.data());
     }
 }
 BENCHMARK(BM_MovieFrameDecodeAndConvert)->Unit(benchmark::kMillisecond);
 
 void BM_MovieFrameDrawIntoWindow(benchmark::State& state) {
-    if (BenchMovie().empty() || !CMovieDecoder::Available()) {
+    const std::unique_ptr<CMovieDecoder> decoder = OpenBenchMovie();
+    CMovieDecoder::Frame frame;
+    if (decoder == nullptr || !decoder->NextFrame(640, 480, &frame)) {
         state.SkipWithError("no movie");
         return;
     }
-    std::unique_ptr<CMovieDecoder> decoder = CMovieDecoder::Open(BenchMovie(), 0);
-    CMovieDecoder::Frame frame;
-    decoder->NextFrame(640, 480, &frame);
     std::vector<uint32_t> window(640 * 480);
     for (auto _ : state) {
         // The player's paint: row by row into the window image.
